The callout tests put the words a callout may have to the words check alone. They never show that those words survive being written as an entry or in a countdown plan file and read back, although losing or altering a callout there would change what the team hears. Please extend the tests to cover this for all the accepted words, for times at both ends of the range, and for a plan file holding as many callouts as are kept and one more. Entry checks should also be held to the same verdicts as the word checks. Keep the existing checks.

The accepted words sit in a local array named taken inside the test PrintableUpTo200CharactersAreTaken, and its loop makes one claim about them: checkCalloutWords answers std::nullopt. That is a good table. It has plain text, a single character, 200 one-byte characters, 200 two-byte characters, a no-break space and a four-byte emoji. Because it is local, no other test can use it, so nothing says what happens to those same words once they are written out.

That matters because a callout is typed once and then lives as text. It is kept in the countdown plan when one is open and otherwise in the settings, and both write an entry as its T-time and its words. The input check and the written form are therefore two halves of one promise: whatever is accepted must come back the same. The formatCalloutEntry check beside the time tests uses "tower clear", which is plain ASCII with one space, so it would not notice a writer or reader that mishandles longer or multi-byte words.

I want the accepted words to have one home that every test can draw on. A function takenWords returning a std::vector of std::string does that, with the two-byte case built by an ordinary loop instead of a lambda inside the array. Copying a few interesting strings into each new test would be shorter at first, but the copies would drift apart, and a kind of character added to the acceptance test later would not reach the tests of the written form.

With that in place, the acceptance loop can ask a second question of each text. checkCalloutEntry, given an empty list and an entry at liftoff, has nothing to object to except the words, so it must also answer std::nullopt. The refused table gets the same treatment: for each pair, the entry check must give the same reason as checkCalloutWords. For "tower\tclear", both must say that the words hold a character that cannot be shown (U+0009). Today the refused loop compares only the answer of checkCalloutWords.

I considered pushing the refused words through readCalloutEntry or the plan file as well, and I decide against it. A text with a line feed in it would be cut into two lines by the file, so the reason would concern something else, and malformed bytes may be turned away by the file reader before the callout is looked at. The entry check has neither complication, since it receives the words as they are.

The times need their own table. The checks around the at-liftoff flag use 0 and 1, which leave the minutes and hours fields at zero. The places where such a formatter usually goes wrong are the carries and the far ends. I pick MaxCalloutSeconds, 3600, 3599, -60, -59 and -MaxCalloutSeconds, each with its exact spelling. MaxCalloutSeconds is 99 * 3600 + 59 * 60 + 59, so its spelling is T-99:59:59, and 3599 is T-00:59:59 while 3600 is T-01:00:00.

Each row is checked in both directions and with the flag both off and on. The flag only gives zero another name, so calloutTime(3600, true) must still be T-01:00:00, and readCalloutTime must read that text as 3600 either way. I leave T+00:00:00 out on purpose. Nothing here says whether it reads as zero or is refused, and a test should not settle that by guesswork.

The heart of the work is an entry test that crosses all the accepted words with three times: the earliest, liftoff and the latest. For each pair it expects the text to be calloutTime(t), one space and the words, and then expects readCalloutEntry to return an equal CalloutEntry. Pinning the text as well as the round trip is deliberate. A round trip alone would still pass if writer and reader both moved to another separator, and saved settings and plan files depend on the form that exists.

As an example, take "go", a no-break space and "for launch" at time 0. The present checks only establish that checkCalloutWords accepts these words. Under the new ones the entry must be written as T-00:00:00 followed by a space and the same bytes, and reading that must give toLaunch 0 and the words with the two bytes C2 A0 intact. If reading turned that character into an ordinary space, the comparison would fail, whereas the acceptance test would go on passing.

The plan file adds the questions of line handling and order. I write each accepted text at three times in a deliberately unsorted order, -10, 540 and 0, and compare the whole file text, then the callouts read from it. CountdownPlan says that callouts stand in the order they were written, so a sort creeping in on either side should be caught. The format's description also promises that CR LF line ends are read and that blank lines and lines starting with # are passed over. I add one small file with all three, where the words must come back as "tower clear" with no carriage return stuck to the end.

The limit on the number of entries is tested today by filling a list inside OneEntryASecondAndAHundredAtMost and asking checkCalloutEntry about one more. The file test needs the same list, so I move the filling into fullList, which puts entry 1 at liftoff and each further entry a second earlier. The plan file with all of those entries must read back equal. With one more callout line it must be refused, and since the header is line 1 and the hundred entries take lines 2 to 101, the reason has to name line 102.

Two small gaps in the entry list fit here too. An entry at -31 must be allowed beside one at 31, because T+00:00:31 and T-00:00:31 are different seconds, and a comparison that lost the sign would confuse them. In the full list, replacing index 99 with an entry at 5 seconds must be refused with "entry 6 is said at T-00:00:05 already", because index 5 holds that second and the message counts from 1. Room in the list is not the issue there, since a replacement adds nothing.

For the plan tests I also want a helper, planText, which puts a list of entries into an otherwise empty CountdownPlan and returns what formatPlanFile writes. It goes through the mutable callouts accessor, so the tests start from entries in memory and not from a text typed by hand. That is the direction in which a saved plan is really produced.

Nothing in the program has to change for this, and no existing check is given up: the accepted strings keep their values, and the questions about the hundred entries stay as they are. The one thing I rely on without an example beside it is that the plan reader reports the full list with the same "callout: " prefix as its other callout problems. The reader probably passes every callout through checkCalloutEntry, so the expected text follows that form.

@@ -8,28 +8,46 @@
 
 namespace orvane {
 namespace {
+
+// Words that a callout may have, shared by the checks and by the texts that must keep them.
+std::vector<std::string> takenWords() {
+    // 200 characters of two bytes each: the limit counts characters, not bytes.
+    std::string accents;
+    for (int i = 0; i < 200; ++i)
+        accents += "\xC3\xA9";
+    return {
+        "T minus nine minutes, go/no-go poll",
+        "x",
+        std::string(200, 'y'),
+        accents,
+        "go\xC2\xA0" "for launch", // a no-break space shows and is said as a space
+        "\xF0\x9F\x9A\x80 liftoff",
+        "~",
+    };
+}
+
+// As many entries as are kept: entry 1 at liftoff, each further one a second earlier.
+std::vector<CalloutEntry> fullList() {
+    std::vector<CalloutEntry> entries;
+    for (std::int64_t i = 0; i < std::int64_t(MaxCalloutEntries); ++i)
+        entries.push_back({i, "n"});
+    return entries;
+}
+
+// The file's text for a plan of ENTRIES and no built-in hold.
+std::string planText(const std::vector<CalloutEntry>& entries) {
+    CountdownPlan plan;
+    plan.callouts() = entries;
+    return formatPlanFile(plan);
+}
 
 // checkCalloutWords answers nullopt for accepted words. The 200-one-byte and 200-two-byte cases
 // both pass, which shows the limit is counted in characters, not bytes.
 TEST(CalloutWords, PrintableUpTo200CharactersAreTaken) {
-    const std::string taken[] = {
-        "T minus nine minutes, go/no-go poll",
-        "x",
-        std::string(200, 'y'),
-        // 200 characters of two bytes each: the limit counts characters, not bytes.
-        [] {
-            // 200 two-byte sequences make 400 bytes, yet still only 200 characters.
-            std::string s;
-            for (int i = 0; i < 200; ++i)
-                s += "\xC3\xA9";
-            return s;
-        }(),
-        "go\xC2\xA0" "for launch", // a no-break space shows and is said as a space
-        "\xF0\x9F\x9A\x80 liftoff",
-        "~",
-    };
-    for (const std::string& words : taken)
+    for (const std::string& words : takenWords()) {
         EXPECT_EQ(checkCalloutWords(words), std::nullopt) << words;
+        EXPECT_EQ(checkCalloutEntry({}, {0, words}, std::nullopt), std::nullopt) << words;
+    }
 }
 
 // Each refused input is paired with the exact reason expected. Text of only spaces, the no-break
@@ -68,8 +86,10 @@
         {"\xFF", "the words are not valid UTF-8 text"},
         {"\x80", "the words are not valid UTF-8 text"},
     };
-    for (const auto& [words, why] : refused)
+    for (const auto& [words, why] : refused) {
         EXPECT_EQ(checkCalloutWords(words), why) << words;
+        EXPECT_EQ(checkCalloutEntry({}, {0, words}, std::nullopt), why) << words;
+    }
 }
 
 // A T- time is seconds before liftoff and reads as positive, a T+ time as negative: T-00:09:00 is
@@ -93,6 +113,21 @@
     EXPECT_EQ(calloutTime(0), "T-00:00:00");
     EXPECT_EQ(calloutTime(0, true), "at liftoff");
     EXPECT_EQ(calloutTime(1, true), "T-00:00:01");
+    // Both ends and the carries between the fields, written and read back with either flag.
+    const std::pair<std::int64_t, const char*> times[] = {
+        {MaxCalloutSeconds, "T-99:59:59"},
+        {3600, "T-01:00:00"},
+        {3599, "T-00:59:59"},
+        {-59, "T+00:00:59"},
+        {-60, "T+00:01:00"},
+        {-MaxCalloutSeconds, "T+99:59:59"},
+    };
+    for (const auto& [seconds, text] : times) {
+        EXPECT_EQ(calloutTime(seconds), text);
+        EXPECT_EQ(calloutTime(seconds, true), text);
+        EXPECT_EQ(readCalloutTime(text), seconds) << text;
+        EXPECT_EQ(readCalloutTime(text, true), seconds) << text;
+    }
 
     std::string wrong;
     // The words are everything after the one space that follows the time, kept as typed, inner
@@ -108,6 +143,18 @@
     EXPECT_EQ(formatCalloutEntry({-10, "tower clear"}), "T+00:00:10 tower clear");
 }
 
+// The words come back byte for byte, at either end of the times and at liftoff.
+TEST(CalloutEntry, ReadsBackFromItsText) {
+    const std::int64_t times[] = {MaxCalloutSeconds, 0, -MaxCalloutSeconds};
+    for (const std::string& words : takenWords())
+        for (const std::int64_t t : times) {
+            const std::string text = formatCalloutEntry({t, words});
+            EXPECT_EQ(text, calloutTime(t) + " " + words);
+            std::string wrong;
+            EXPECT_EQ(readCalloutEntry(text, wrong), (CalloutEntry{t, words})) << wrong;
+        }
+}
+
 TEST(CalloutEntry, OneEntryASecondAndAHundredAtMost) {
     std::vector<CalloutEntry> entries{{540, "poll"}, {31, "auto sequence"}};
     // The third argument is the index of the entry being replaced, or nullopt for a new one. The
@@ -120,10 +167,12 @@
               "entry 2 is said at T-00:00:31 already");
     EXPECT_EQ(checkCalloutEntry(entries, {0, "lift"}, std::nullopt), std::nullopt);
     EXPECT_EQ(checkCalloutEntry(entries, {0, ""}, std::nullopt), "there are no words to say");
-    entries.clear();
-    // This fills the list to MaxCalloutEntries, which the message shows is 100.
-    for (std::int64_t i = 0; i < std::int64_t(MaxCalloutEntries); ++i)
-        entries.push_back({i, "n"});
+    // T+00:00:31 is another second than T-00:00:31.
+    EXPECT_EQ(checkCalloutEntry(entries, {-31, "after"}, std::nullopt), std::nullopt);
+    // The list now holds MaxCalloutEntries, which the message shows is 100.
+    entries = fullList();
+    EXPECT_EQ(checkCalloutEntry(entries, {5, "moved"}, 99),
+              "entry 6 is said at T-00:00:05 already");
     EXPECT_EQ(checkCalloutEntry(entries, {-1, "one too many"}, std::nullopt),
               "there are 100 entries already, as many as are kept");
     // Replacing the last entry, index 99, adds nothing, so the full list takes it.
@@ -174,5 +223,36 @@
     EXPECT_FALSE(plan.open()) << "cleared, it has no callouts either";
 }
 
+// The words come back from the file, and the entries keep the order they were put in.
+TEST(PlanFile, GivesBackTheCalloutsItWrote) {
+    for (const std::string& words : takenWords()) {
+        const std::vector<CalloutEntry> entries{{-10, words}, {540, words}, {0, words}};
+        const std::string text = planText(entries);
+        EXPECT_EQ(text, "Orvane countdown plan 1\ncallout T+00:00:10 " + words +
+                            "\ncallout T-00:09:00 " + words + "\ncallout T-00:00:00 " + words +
+                            "\n");
+        const PlanFileRead read = parsePlanFile(text);
+        ASSERT_TRUE(read.plan) << read.problem;
+        EXPECT_EQ(read.plan->callouts(), entries) << words;
+    }
+    // The CR of a CR LF is no part of the words; blank lines and comments are passed over.
+    const PlanFileRead other = parsePlanFile("Orvane countdown plan 1\r\n\r\n# after liftoff\r\n"
+                                             "callout T+00:00:10 tower clear\r\n");
+    ASSERT_TRUE(other.plan) << other.problem;
+    EXPECT_EQ(other.plan->callouts(), (std::vector<CalloutEntry>{{-10, "tower clear"}}));
+}
+
+TEST(PlanFile, KeepsAHundredCalloutsAndNoMore) {
+    const std::string text = planText(fullList());
+    const PlanFileRead full = parsePlanFile(text);
+    ASSERT_TRUE(full.plan) << full.problem;
+    EXPECT_EQ(full.plan->callouts(), fullList());
+    // The header is line 1, so the entry after the hundredth stands on line 102.
+    const PlanFileRead over = parsePlanFile(text + "callout T+00:00:01 one too many\n");
+    EXPECT_FALSE(over.plan);
+    EXPECT_EQ(over.problem,
+              "line 102: callout: there are 100 entries already, as many as are kept");
+}
+
 } // namespace
 } // namespace orvane
